The object pool tests check the order in which copies come out, but not how many copies count as in use along the way. They give copies back in the ring cases only through the pool itself, and they try only a handful of short sequences. I want ring order and the in-use count pinned together, for copies that are given back, deactivated by other code, given back twice or ended from their own update, and over long mixed runs. Two pools of one prototype must stay apart, and copies that replace destroyed ones must keep taking their turns. Callers depend on these rules.

The ring table is the heart of these tests. Each RingCase holds a pool size, a string of steps and the expected string of copy indices. TakesFollowTheRing replays the steps and compares only that last string. Between steps it asks the pool nothing, so an inUse() that drifts while the right copies come out would pass every case in the table.

The step language is also narrow. A step is either "t" or it must begin with 'b', and 'b' always goes through giveBack. The header of ObjectPool says that a copy is in use while it is active, and that any setActive(false) gives it back. That promise deserves the same ring cases as giveBack, because a pool that kept its own list of given-back copies would pass the present table and still break the promise.

I take GivenBackBeforeInUse as an example, with size 3 and steps "t t t b1 t t". Today the test checks that the takes return "0 1 2 1 0" and stops there. With the count recorded after every step, the same case also has to produce "1 2 3 2 3 3": three takes fill the pool, the give-back lowers the count to 2, the next take raises it to 3, and the last take reuses copy 0 and leaves it at 3.

If I write the same case with "d1" in place of "b1", the present test stops at the assertion that the step begins with 'b'. Under the new lines, 'd' calls setActive(false) on the copy directly, and the expected strings are identical to those of the "b1" case. That equality is the point: the pool must not care who deactivated the copy.

Once the count is in the table, a few more cases become worth having. Giving a copy back twice must count once, so "t t b0 b0 t" gives "1 2 1 1 2". Giving back a copy that was never taken must neither push the count below zero nor cost the copy its turn, so "b1 t t" gives "0 1 2" and the takes return "0 1". A copy reused while in use must move behind the others, which "t t t t b1 b0 t t" shows, since copy 1 then comes out before copy 0.

I considered covering longer histories by adding more rows, but hand-written strings stop being readable after about ten steps, and they cover only the interactions that I think of. The rule itself is very short: take the first free copy in order of last take, or the first of all when none is free, and move it to the back. So I write that rule down as a small class in the test, RingRule, and let a long run compare the pool with it.

The obvious objection is that a test model can repeat the mistake of the code it checks. Here the risk is small, because RingRule holds only indices and flags and knows nothing of handles, activation or the world. The table also stays, with answers worked out by hand, so the model is not the only authority. For size 2 the sequence take, take, give back 1, take makes the rule return 0, 1 and 1 with counts 1, 2, 1 and 2, which I can verify on paper.

The run must be repeatable. I seed std::mt19937 with a constant and reduce its raw output with a remainder instead of using a standard distribution, because the engine's output is fixed by the standard and the distributions' results are not. Every run therefore does the same steps on every platform. Half of the steps are takes, and the rest free a random copy, alternating between giveBack and setActive(false) by the parity of the step. Sizes 1, 2 and 5 cover the degenerate ring, the smallest real one and one with room for disorder. The assertions are fatal and name the step, so a failure points to the first divergence and not to hundreds of consequences.

Both the table and the long run need the pool's copies in the order they were made. TakesFollowTheRing collects them inline today, so I move that walk over the roots into the fixture as copiesOf. It filters with pool.owns, which matters in the long run because the pools of the earlier sizes leave their Ember copies in the same world.

Deactivation from outside a frame is not quite what happens in a game. The existing test calls setActive(false) from the test body and only describes it as an effect that ends itself. I keep that test and add one in which the Recorder's update action deactivates its own object during the frame. Two copies run for two frames. The ended copy updates once and the other twice, so "Spark.update" is noted three times. I end the younger copy on purpose: the next take must then return it although the other was taken longer ago, and that shows it is really free and not merely next in line.

The giveBack refusal is tested today with an object named Stranger, which a pool could reject by name or by prototype. A copy from a second pool of the same prototype is the harder case, since it looks the same in every respect except membership. The new test expects false, the same warning text with the path "/Ember", a copy that stays active, and counts that stay at 1 and 0.

For destroyed copies, the present test checks that the replacement is live, placed and counted, but it does not check that the replacement has truly joined the ring. I extend it so that the pool must own the fresh copy, its Respawner must have seen exactly one take, and after being given back it must come out again ahead of the copy still in use. I avoid comparing the address of the fresh copy with the doomed one, because an allocator may reuse the address.

A further test destroys both copies of a pool at once. The count must fall from 2 to 0 after the frame, two takes must produce two distinct live copies, and a third take must return the first of them. I leave out a destroyed copy at the front of the ring while a living one is free. The header says only that a replacement is made when the copy's turn comes, and I do not want a test to settle that reading by accident.

None of this needs a change in the engine. Each expectation follows from the rules stated in the ObjectPool and World headers or from checks that already stand. The part I infer is that a second giveBack of an inactive copy returns true. The header reserves false for objects that are not copies of the pool, so this is probably safe, and the table cases with a repeated 'b' step pin it down from now on.

@@ -9,6 +9,7 @@
 #include "tests/bench/AllocationCounter.h"
 
 #include <ostream>
+#include <random>
 #include <sstream>
 
 namespace engine::testing {
@@ -49,6 +50,20 @@
     static int indexOf(const std::vector<SceneObject*>& copies, const SceneObject* copy) {
         const auto it = std::find(copies.begin(), copies.end(), copy);
         return it == copies.end() ? -1 : static_cast<int>(it - copies.begin());
+    }
+
+    // The pool's copies among the roots, in the order the pool made them.
+    std::vector<SceneObject*> copiesOf(const ObjectPool& pool) const {
+        std::vector<SceneObject*> copies;
+        world_.forEachRoot([&](SceneObject& root) {
+            if (pool.owns(root)) copies.push_back(&root);
+        });
+        return copies;
+    }
+
+    // Adds a number to a list written as "0 1 2".
+    static void append(std::string& list, int number) {
+        list += (list.empty() ? "" : " ") + std::to_string(number);
     }
 };
 
@@ -93,12 +108,14 @@
     EXPECT_EQ(respawner.takes, 2);
 }
 
-// A sequence of takes ("t") and give-backs ("b" and the copy's index), and the copies the takes return.
+// A sequence of takes ("t"), give-backs ("b" and the copy's index) and deactivations by other code ("d" and the
+// index), the copies the takes return, and how many copies are in use after each step.
 struct RingCase {
     std::string name;
     std::size_t size;
     std::string steps;
     std::string taken;
+    std::string inUse;
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
@@ -108,37 +125,101 @@
 TEST_P(RingOrder, TakesFollowTheRing) {
     const RingCase& c = GetParam();
     ObjectPool pool = makePool("Ember", c.size);
-    std::vector<SceneObject*> copies;  // in the order the pool made them
-    world_.forEachRoot([&](SceneObject& root) {
-        if (pool.owns(root)) copies.push_back(&root);
-    });
+    const std::vector<SceneObject*> copies = copiesOf(pool);
     ASSERT_EQ(copies.size(), c.size);
 
     std::istringstream steps(c.steps);
     std::string taken;
+    std::string inUse;
     for (std::string step; steps >> step;) {
         if (step == "t") {
-            taken += (taken.empty() ? "" : " ") + std::to_string(indexOf(copies, pool.take({0, 0, 0})));
+            append(taken, indexOf(copies, pool.take({0, 0, 0})));
+        } else if (step[0] == 'b') {
+            EXPECT_TRUE(pool.giveBack(*copies.at(std::stoul(step.substr(1)))));
         } else {
-            ASSERT_EQ(step[0], 'b') << step;
-            EXPECT_TRUE(pool.giveBack(*copies.at(std::stoul(step.substr(1)))));
+            ASSERT_EQ(step[0], 'd') << step;
+            copies.at(std::stoul(step.substr(1)))->setActive(false);
         }
+        append(inUse, static_cast<int>(pool.inUse()));
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(inUse, c.inUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, RingOrder,
     ::testing::Values(
         // Never given back: strictly in turn, the oldest reused once all are out (the pooler of the design).
-        RingCase{"NeverGivenBack", 3, "t t t t t", "0 1 2 0 1"},
-        RingCase{"SingleCopyIsAlwaysReused", 1, "t t t", "0 0 0"},
-        // A copy given back is taken before one still in use.
-        RingCase{"GivenBackBeforeInUse", 3, "t t t b1 t t", "0 1 2 1 0"},
+        RingCase{"NeverGivenBack", 3, "t t t t t", "0 1 2 0 1", "1 2 3 3 3"},
+        RingCase{"SingleCopyIsAlwaysReused", 1, "t t t", "0 0 0", "1 1 1"},
+        // A copy given back is taken before one still in use, whoever deactivated it.
+        RingCase{"GivenBackBeforeInUse", 3, "t t t b1 t t", "0 1 2 1 0", "1 2 3 2 3 3"},
+        RingCase{"DeactivatedBeforeInUse", 3, "t t t d1 t t", "0 1 2 1 0", "1 2 3 2 3 3"},
         // Of the free copies, the one taken longest ago comes first; never-taken copies count as oldest.
-        RingCase{"FreeCopiesInTurn", 3, "t t b0 t t t", "0 1 2 0 1"},
-        RingCase{"AllGivenBackKeepTheirTurn", 3, "t t t b2 b0 b1 t t t", "0 1 2 0 1 2"}),
+        RingCase{"FreeCopiesInTurn", 3, "t t b0 t t t", "0 1 2 0 1", "1 2 1 2 3 3"},
+        RingCase{"AllGivenBackKeepTheirTurn", 3, "t t t b2 b0 b1 t t t", "0 1 2 0 1 2", "1 2 3 2 1 0 1 2 3"},
+        // A copy reused while in use goes behind the others.
+        RingCase{"ReusedCopyGoesToTheBack", 3, "t t t t b1 b0 t t", "0 1 2 0 1 0", "1 2 3 3 2 1 2 3"},
+        // Giving back a copy that is not in use changes neither the count nor its turn.
+        RingCase{"GivenBackTwice", 2, "t t b0 b0 t", "0 1 0", "1 2 1 1 2"},
+        RingCase{"GivenBackUntaken", 2, "b1 t t", "0 1", "0 1 2"}),
     CaseName());
+
+// The pool's rule at its plainest, to hold long runs against: the free copy taken longest ago, or when none is
+// free, the copy taken longest ago.
+class RingRule {
+public:
+    explicit RingRule(int size) {
+        for (int i = 0; i < size; ++i) ring_.push_back({i, false});
+    }
+    int take() {
+        auto next = std::find_if(ring_.begin(), ring_.end(), [](const Copy& copy) { return !copy.inUse; });
+        if (next == ring_.end()) next = ring_.begin();
+        next->inUse = true;
+        std::rotate(next, next + 1, ring_.end());
+        return ring_.back().index;
+    }
+    void giveBack(int index) {
+        for (Copy& copy : ring_)
+            if (copy.index == index) copy.inUse = false;
+    }
+    int inUse() const {
+        return static_cast<int>(
+            std::count_if(ring_.begin(), ring_.end(), [](const Copy& copy) { return copy.inUse; }));
+    }
+
+private:
+    struct Copy {
+        int index;
+        bool inUse;
+    };
+    std::vector<Copy> ring_;  // the one taken longest ago first
+};
+
+TEST_F(Pools, ALongMixedRunFollowsTheRule) {
+    for (const int size : {1, 2, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ObjectPool pool = makePool("Ember", static_cast<std::size_t>(size));
+        const std::vector<SceneObject*> copies = copiesOf(pool);
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(size));
+        RingRule rule(size);
+        std::mt19937 random(7);  // the same steps in every run
+        for (int step = 0; step < 400; ++step) {
+            if (random() % 2 == 0) {
+                ASSERT_EQ(indexOf(copies, pool.take({0, 0, 0})), rule.take()) << "step " << step;
+            } else {
+                const std::size_t index = random() % copies.size();
+                if (step % 2 == 0) {
+                    ASSERT_TRUE(pool.giveBack(*copies[index])) << "step " << step;
+                } else {
+                    copies[index]->setActive(false);
+                }
+                rule.giveBack(static_cast<int>(index));
+            }
+            ASSERT_EQ(static_cast<int>(pool.inUse()), rule.inUse()) << "step " << step;
+        }
+    }
+}
 
 TEST_F(Pools, ReusingACopyInUseRestartsItsActivation) {
     ObjectPool pool = makePool("Spark", 1);
@@ -159,6 +240,18 @@
     EXPECT_EQ(pool.inUse(), 0u);
 }
 
+TEST_F(Pools, ACopyThatEndsItselfInItsUpdateIsFreeAgain) {
+    ObjectPool pool = makePool("Spark", 2);
+    pool.take({0, 0, 0});  // taken longer ago, and still in use below
+    SceneObject* ended = pool.take({0, 0, 0});
+    ended->getComponent<Recorder>()->actions["update"] = [ended] { ended->setActive(false); };
+    frames(2);
+    EXPECT_EQ(timesNoted("Spark.update"), 3);  // the ended copy ran in the first frame only
+    EXPECT_EQ(pool.inUse(), 1u);
+    EXPECT_EQ(pool.take({0, 0, 0}), ended);
+    EXPECT_EQ(ended->getComponent<Respawner>()->takes, 2);
+}
+
 TEST_F(Pools, GivingBackAnObjectOfNoPoolChangesNothing) {
     LogCapture log;
     ObjectPool pool = makePool("Ember", 1);
@@ -166,6 +259,20 @@
     EXPECT_FALSE(pool.giveBack(stranger));
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_TRUE(log.has(log::Level::Warning, {"/Stranger", "not a copy of this pool"}));
+}
+
+TEST_F(Pools, PoolsOfOnePrototypeKeepTheirCopiesApart) {
+    LogCapture log;
+    ObjectPool mine = makePool("Ember", 1);
+    ObjectPool other = makePool("Ember", 1);
+    SceneObject* copy = mine.take({0, 0, 0});
+    EXPECT_TRUE(mine.owns(*copy));
+    EXPECT_FALSE(other.owns(*copy));
+    EXPECT_FALSE(other.giveBack(*copy));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(mine.inUse(), 1u);
+    EXPECT_EQ(other.inUse(), 0u);
+    EXPECT_TRUE(log.has(log::Level::Warning, {"/Ember", "not a copy of this pool"}));
 }
 
 TEST_F(Pools, ADestroyedCopyIsReplacedWhenItsTurnComes) {
@@ -184,6 +291,28 @@
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.inUse(), 2u);
     EXPECT_TRUE(log.has(log::Level::Warning, {"pooled copy of Ember was destroyed"}));
+
+    // The replacement is a copy like any other: reset when taken, and free once given back.
+    EXPECT_TRUE(pool.owns(*fresh));
+    EXPECT_EQ(fresh->getComponent<Respawner>()->takes, 1);
+    EXPECT_TRUE(pool.giveBack(*fresh));
+    EXPECT_EQ(pool.take({0, 0, 0}), fresh);
+}
+
+TEST_F(Pools, APoolWhoseCopiesAreAllDestroyedFillsAgain) {
+    LogCapture log;
+    ObjectPool pool = makePool("Ember", 2);
+    pool.take({0, 0, 0});
+    pool.take({0, 0, 0});
+    EXPECT_EQ(pool.inUse(), 2u);
+    for (SceneObject* copy : copiesOf(pool)) world_.destroy(*copy);
+    frames(1);
+    EXPECT_EQ(pool.inUse(), 0u);
+    SceneObject* first = pool.take({1, 0, 0});
+    SceneObject* second = pool.take({2, 0, 0});
+    EXPECT_EQ(copiesOf(pool), (std::vector<SceneObject*>{first, second}));
+    EXPECT_EQ(pool.inUse(), 2u);
+    EXPECT_EQ(pool.take({3, 0, 0}), first);  // the ring goes on with the new copies
 }
 
 TEST_F(Pools, CopiesUnderAParentStayUnderIt) {
